The slow-peer tests of chained scans do not show what they claim. Once its opening bytes are out, the peer drips blanks, and these form no valid record of the BIN stream. The server may therefore end the read because the data is damaged, and the tests for the time bound and for a departed client would pass all the same. Make the slow streams well-formed for as long as those tests can watch them, both inside one long value and as whole objects arriving slowly. Check the time bound in both reply forms, and check that such a long value is accepted when it arrives complete.

The two tests with a dripping peer each claim a specific cause for the end of a stream. One says it ends at the time bound of chained requests, the other that it ends because the client has gone. Both observe the same things: the peer's write fails at some point, and the peer was asked once. Neither observation says why the server stopped reading.

The cause of the doubt is what the peer drips. After the opening bytes it sends one blank every 500 milliseconds. In a BIN stream the four bytes that follow a whole object are a marker, and the valid markers there are 1 for another object and 2 for the end of the stream. Four blanks read as a little-endian integer give 0x20202020, which is 538976288 and neither of the two.

In the time bound test the opening bytes are one whole object, and the bound is 3 seconds. The blanks arrive about 0.5, 1.0, 1.5 and 2.0 seconds after the opening, so the bad marker is complete roughly one second before the bound. A server that parses as it reads, which it probably does since a counted scan can stop an endless stream, may answer failure at 2 seconds for damaged data. `ExpectFailed` is satisfied, the peer sees its write fail, and the time bound may never have been exercised.

The test of the departed client has the same flaw. Its opening is empty, so the first four blanks are the very first marker. The client gives up after 1 second and the marker goes bad at about 2 seconds, so a server that never looks at its client could still drop the peer well within the 90 seconds the test waits. The bound of 3600 seconds rules out the wrong cause in one direction only.

So the slow bytes have to be ones a correct reader must keep waiting on. The simplest way is to open a record, announce the length of a value, and let the blanks be the characters of that value. Two blanks make the code unit U+2020, an ordinary character, so nothing about them is damaged.

The announced length needs some care. It must outlast the longest bound in use, and it must stay well below the reply bound of 256 * 1024 bytes, because a record above that bound is refused for its size, which would be yet another wrong cause. With 10000 code units the value takes 20000 bytes. At two blanks a second that is 10000 seconds, more than the 3600 seconds of the client test, and the size is far from 262144.

That choice rests on the server accepting such a record, so I want a case that proves it. The table of whole and broken streams is the right place: one object, then the same open record with all its blanks, its object end and the stream end. It must give two objects from a single request in both reply forms. If somebody later lowers the reply bound beneath that length, this case fails and points at the slow streams, which would otherwise go back to testing something else unnoticed.

The second kind of slow stream is a peer that sends a whole object every half second. It keeps making progress at the level of objects, so it separates a bound on the whole request from one that starts again with each object. With the 3 second bound about six objects arrive before the end, and the scan still has to fail, because the stream never reached its end marker.

To serve both kinds, the boolean `Drip` in `TServe` becomes the text that is sent over and over after the opening, with an empty text meaning no drip. I considered a second flag beside the first, but `TServe` is already filled by position, and another boolean would make the plans harder to read. The member keeps its place, so the endless plan and the dropped ones, which never set it, need no change.

The opening bytes still go out one at a time without a pause. That is worth keeping, because it makes the server assemble integers and strings from single bytes. Only the dripped text goes out as one piece after the 500 milliseconds, so a dripped object arrives in one chunk, while a blank arrives just as it does now.

Both tests need the same two kinds of stream and differ only in the opening. The time bound test opens with a whole object, and the client test opens with nothing. A small function that takes the opening and returns the named streams keeps them in step. Leaving the client test without an opening object matters: a scan that got no whole object is normally tried again, so the single request expected there still shows that no second try is made for a client that has gone.

The time bound test runs in the XML form as well as the BIN form, since the bound belongs to the chained request and not to the form of the reply. It also measures the scan and expects at least 2 seconds against a bound of 3. I leave one second of slack because the server may count whole seconds. This check catches an immediate refusal of the open record; the distinction between damage and the bound comes from the stream being well-formed, not from the clock.

The count of abandoned streams is kept for the life of the peer, while the count of requests starts again with each plan. Each round therefore has to wait for one more abandoned stream than the round before, and it can expect exactly one request. Waiting for the abandoned stream before setting the next plan also keeps an old stream from being counted in the new round. In the client test the second round starts only when the first stream is over, so the shared connection should be free again by then.

The cost is time. Four rounds at a 3 second bound take a little over 12 seconds, where one round took at most about 3, and the client test runs twice. I accept that, because a bound in seconds can hardly be tested faster and a shorter one would leave less room on a loaded machine. In the client test the slow objects cannot reach the reply bound either: an object is 80 bytes, so 90 seconds of them amount to about 14400 bytes. What remains as a reason to stop is the client's absence.

@@ -34,13 +34,14 @@
 constexpr int kReplyBound = 256 * 1024;
 
 // How one GET of a scan is answered: the bytes, and where the peer drops the connection (npos: it
-// sends them all). With l_Endless the bytes are sent again and again and the stream never ends;
-// with l_Drip they go one byte at a time, and after them the peer drips blanks for ever.
+// sends them all). With Endless the bytes are sent again and again and the stream never ends. With a
+// text in Drip the bytes go one at a time, and after them the peer sends that text for ever, once
+// each half second.
 struct TServe {
   std::string Bytes;
   size_t DropAt = std::string::npos;
   bool Endless = false;
-  bool Drip = false;
+  std::string Drip;
 };
 
 // A peer that answers as a server of this kind with one table "Kunden" (Name), and serves each GET
@@ -117,17 +118,18 @@
       if (!plan_.empty()) serve = plan_[std::min<size_t>(static_cast<size_t>(gets_), plan_.size()) - 1];
     }
     auto bytes = std::make_shared<std::string>(serve.Bytes);
-    if (serve.Endless || serve.Drip) {
+    if (serve.Endless || !serve.Drip.empty()) {
       l_Response.set_chunked_content_provider(
           "application/octet-stream", [this, bytes, serve](size_t l_Offset, httplib::DataSink& l_Sink) {
             if (stopping_) return false;
             bool written = true;
             if (serve.Endless) {
               written = l_Sink.write(bytes->data(), bytes->size());
+            } else if (l_Offset < bytes->size()) {
+              written = l_Sink.write(bytes->data() + l_Offset, 1);
             } else {
-              const char next = l_Offset < bytes->size() ? (*bytes)[l_Offset] : ' ';
-              std::this_thread::sleep_for(std::chrono::milliseconds(l_Offset < bytes->size() ? 0 : 500));
-              written = l_Sink.write(&next, 1);
+              std::this_thread::sleep_for(std::chrono::milliseconds(500));
+              written = l_Sink.write(serve.Drip.data(), serve.Drip.size());
             }
             if (!written) ++abandoned_;
             return written;
@@ -166,6 +168,46 @@
       .Str(u"Name")
       .Str(l_Name)
       .Int(kBinObjectEnd);
+}
+
+// One whole object, without the end of the stream.
+std::string OneObject() {
+  TBinBytes bin;
+  return Kunde(bin, u"k-1", u"Erste").Bytes();
+}
+
+// The length announced for the value of an open record: far below the reply bound, and at two
+// blanks a second (a blank is half a code unit) not filled within any time bound used here.
+constexpr int kOpenValueUnits = 10000;
+
+// An object up to the announced length of its last value; blanks after it are that value's text.
+std::string OpenRecord() {
+  TBinBytes bin;
+  return bin.Int(kBinObjectMarker)
+      .Str(u"Kunden")
+      .Str(u"ObjectID")
+      .Str(u"k-9")
+      .Str(u"Name")
+      .Int(kOpenValueUnits)
+      .Bytes();
+}
+
+// The open record with all its blanks, and the end of the stream.
+std::string FilledRecord() {
+  TBinBytes end;
+  end.Int(kBinObjectEnd).Int(kBinStreamEnd);
+  return OpenRecord() + std::string(2 * kOpenValueUnits, ' ') + end.Bytes();
+}
+
+// The slow streams that begin with the opening. They stay well-formed while they drip, so a reader
+// has no damage to end them for.
+struct TSlowStream {
+  const char* What;
+  TServe Serve;
+};
+std::vector<TSlowStream> SlowStreams(const std::string& l_Opening) {
+  return {{"blanks inside a value", {l_Opening + OpenRecord(), std::string::npos, false, " "}},
+          {"whole objects", {l_Opening, std::string::npos, false, OneObject()}}};
 }
 
 // A stream of two whole objects.
@@ -260,6 +302,7 @@
   };
   const Case cases[] = {
       {"a whole stream", {{whole}}, 2, 1},
+      {"the open record of the slow streams, filled", {{one + FilledRecord()}}, 2, 1},
       {"cut inside the second object", {{whole, inside_second}}, -1, 1},
       {"cut after the first object", {{whole, one.size()}}, -1, 1},
       {"no end tag", {{one}}, -1, 1},
@@ -301,35 +344,49 @@
   EXPECT_TRUE(peer_.WaitAbandoned(2, std::chrono::seconds(60)));
 }
 
-// A stream that drips for ever ends at the time bound of chained requests and answers failure.
+// A stream that drips for ever ends at the time bound of chained requests and answers failure, in
+// both reply forms, whether it stays inside one value or goes on with whole objects.
 TEST_F(ChainStream, ADrippingStreamEndsAtTheTimeBound) {
-  TBinBytes first;
-  Kunde(first, u"k-1", u"Erste");
-  peer_.Plan({{first.Bytes(), std::string::npos, false, true}});
-  SetServerSetting(*server_, "MaxChainRequestSeconds", "3");
+  constexpr int kBoundSeconds = 3;
+  SetServerSetting(*server_, "MaxChainRequestSeconds", std::to_string(kBoundSeconds).c_str());
   auto client = Chain();
   SetServerSetting(*server_, "MaxChainRequestSeconds", nullptr);
-  ExpectFailed(Scan(*client, u"BIN"), u"getobjects");
-  EXPECT_TRUE(peer_.WaitAbandoned(1, std::chrono::seconds(60)));
-  EXPECT_EQ(peer_.Gets(), 1);
+  int ended = 0;
+  for (const TSlowStream& slow : SlowStreams(OneObject())) {
+    for (const String& result_type : {String(), String(u"BIN")}) {
+      SCOPED_TRACE(std::string(slow.What) + (result_type.empty() ? " (XML)" : " (BIN)"));
+      peer_.Plan({slow.Serve});
+      const auto start = std::chrono::steady_clock::now();
+      ExpectFailed(Scan(*client, result_type), u"getobjects");
+      // Not refused at once; a second of slack, as the server may count whole seconds.
+      const auto taken = std::chrono::steady_clock::now() - start;
+      EXPECT_TRUE(taken >= std::chrono::seconds(kBoundSeconds - 1));
+      EXPECT_TRUE(peer_.WaitAbandoned(++ended, std::chrono::seconds(60)));
+      EXPECT_EQ(peer_.Gets(), 1);
+    }
+  }
 }
 
 // A stream is read no longer than its client waits: once the client has gone, the peer's stream
 // ends, long before the time bound.
 TEST_F(ChainStream, AStreamEndsWhenItsClientIsGone) {
-  peer_.Plan({{std::string(), std::string::npos, false, true}});
   SetServerSetting(*server_, "MaxChainRequestSeconds", "3600");
   auto client = Chain();
   SetServerSetting(*server_, "MaxChainRequestSeconds", nullptr);
-  {
-    httplib::Client impatient("127.0.0.1", server_->Port());
-    impatient.set_read_timeout(1, 0);
-    auto scan = client->Command(u"getobjects", {{u"resulttype", u"BIN"}, {u"type", u"/Kunden/"}});
-    const std::string body = "$xml=" + TServerHarness::PercentEncode(StringToUtf8(scan->AsText(false, true)));
-    EXPECT_FALSE(impatient.Post("/nebix.function", body, "application/x-www-form-urlencoded"));
-  }
-  EXPECT_TRUE(peer_.WaitAbandoned(1, std::chrono::seconds(90)));
-  EXPECT_EQ(peer_.Gets(), 1);
+  auto scan = client->Command(u"getobjects", {{u"resulttype", u"BIN"}, {u"type", u"/Kunden/"}});
+  const std::string body = "$xml=" + TServerHarness::PercentEncode(StringToUtf8(scan->AsText(false, true)));
+  int ended = 0;
+  for (const TSlowStream& slow : SlowStreams(std::string())) {
+    SCOPED_TRACE(slow.What);
+    peer_.Plan({slow.Serve});
+    {
+      httplib::Client impatient("127.0.0.1", server_->Port());
+      impatient.set_read_timeout(1, 0);
+      EXPECT_FALSE(impatient.Post("/nebix.function", body, "application/x-www-form-urlencoded"));
+    }
+    EXPECT_TRUE(peer_.WaitAbandoned(++ended, std::chrono::seconds(90)));
+    EXPECT_EQ(peer_.Gets(), 1);
+  }
 }
 
 }  // namespace
